When SQLite refuses a multi-row insert in addRows, the refusal is dropped silently, and a refused single row leaves no record of its position in the batch. Log both with table, batch position and SQLite's detailed reason, so failed or slow imports can be diagnosed. Errors and stored rows stay unchanged.

After a group statement has run, the present code only tests whether rc equals SQLITE_DONE. Any other code leaves inserted at 0, and the rows are then sent one by one. That recovery is right, but rc and the SQLite message are lost at that point. If the single inserts all succeed, for instance because a lock has cleared in the meantime, there is no sign that the group was refused and the rows took the slower way. When a single row is refused, the code captures message, but it does not record which row of the batch was at fault.

I want one log entry at each of these two points, under a logging category of its own so that it can be filtered. The alternative is to extend the text of the thrown HostError. However, callers may show or compare that text, and it could not cover a group refusal that the retry recovers from. I use the info level because a refused row is probably raised to the caller anyway. The entries carry the table name, the row positions and SQLite's own code and message, but no cell values, since these rows may be confidential.

Timing matters for both entries. sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, so the group entry has to be written before the single-row statement is prepared. The row entry has to come right after message is read, before later work can touch the connection. sqlite3_reset does not lose the error of the failed step, and the existing code already reads the message after it.

Take a batch of 200 rows in groups of 64, where row 70, counting from one, repeats a primary key. Today the second group fails without a trace. With the change, the first entry names batch rows 65 to 128 and the second names row 70 of 200, both with extended code 1555 instead of the general constraint code 19. A group that succeeds logs nothing. A test should pin down those positions, and also check that the HostError and the stored count are the same as before.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 namespace tovradocs::Internal {
 
 namespace {
+
+// Statements SQLite refuses while addRows() runs; cell values are not logged.
+Q_LOGGING_CATEGORY(lcBulkInsert, "host.bulkinsert")
 
 // A whole number of a variant's own integer types that fits 32 bits, as
 // storageValue() would store it for a whole-number column.
@@ -340,8 +344,14 @@
             sqlite3_reset(stmt);
             // A refused row undoes the whole statement; the rows then go one
             // by one to find it.
-            if (rc == SQLITE_DONE)
+            if (rc == SQLITE_DONE) {
                 inserted = ready;
+            } else {
+                // If every row then goes in alone, this is the only trace of the refusal.
+                qCInfo(lcBulkInsert).noquote()
+                    << "Group insert into" << m_table << "refused for batch rows" << (done + 1) << "to"
+                    << (done + ready) << "- code" << sqlite3_extended_errcode(engine) << sqlite3_errmsg(engine);
+            }
         }
         // inserted counts the rows stored so far. On a failure, rows before the refused one stay
         // both in the table and in the set.
@@ -353,6 +363,10 @@
                 sqlite3_reset(stmt);
                 if (rc != SQLITE_DONE) {
                     const QString message = QString::fromUtf8(sqlite3_errmsg(engine));
+                    // Logged before other work on the connection can replace the error code.
+                    qCInfo(lcBulkInsert).noquote()
+                        << "Insert into" << m_table << "refused at batch row" << (done + inserted + 1) << "of"
+                        << rows.rowCount() << "- code" << sqlite3_extended_errcode(engine) << message;
                     // Drops the refused row and every later row of the group from the cells, so
                     // the set matches the table.
                     dropFrom(firstRow + inserted);
